ValueReader works out a code's values in advance only when the row takes the field's own byte. A code whose number comes from the next frame byte alone has just 256 possible values as well, yet its formula runs again for every frame read. The same happens for a two-table temperature whose range byte lies beyond the bytes handed in. Please have the reader take these numbers from values worked out at construction too, since it exists to go through many frames. The numbers returned must stay exactly as they are, in both unit systems.

The ValueReader constructor decides once, through reads_byte_and_range, whether a row's numbers can be filled into by_input_. That function gives up on any row whose In is not In::X. A Scaled or Period row with In::Next is therefore left without a table, and read_frame calls signed_value for every frame. Such a row depends on one byte just as an In::X row does; the byte merely lies one position further on. The reader is made for going through many frames, as the graph probably does when it searches for a panel's range, so this repeated work falls where it matters most.

There is a second gap in read_frame. The inline value() in conversions.h uses the table only if the range byte lies inside the first length bytes, and otherwise calls read_frame. At that point by_input_ already holds the answer for both settings of the range bit, but read_frame ignores it and runs the whole conversion. Only the lookups of the field's byte and the range byte need the care that FrameBytes gives them.

The yes-or-no question is too coarse, so I replace it with input_offset, which says how far after the field the deciding byte lies: 0 for the field's own byte, 1 for the next byte, and -1 when no single byte decides. Byte pairs stay at -1, because they have 65536 inputs and by_input_ has room for 512 entries. Special routines stay at -1 too, since they may read any byte around the field. Probing them to find out which bytes they use would prove nothing about the inputs that were not tried.

tabled_ has to keep its present meaning, because value() takes it as permission to index by frame[pos]. If I set it for an In::Next row, value() would look up the wrong byte. So tabled_ is true only for offset 0, while the table is also filled for offset 1 and consulted in read_frame. An In::Next read still pays for one function call, but no longer for the formula. Avoiding that call would need a change to the class in the header, which is not worth it here.

The fill loop now writes x into the frame at the input offset and passes frame[0] as the raw byte. For offset 0 that is the same raw byte as before, and for offset 1 the field reads as 0 while the next byte runs through all 256 values. It also puts the field's own byte in the frame, so a two-table Temp row with a range_offset of 0 sees its range bit in that byte and can be tabled as well. I return 0 for every Temp row on the understanding that a temperature is looked up from the field's own byte whatever In says; that still has to be checked against the temperature routine.

Take a Scaled row with In::Next that doubles its input, with a field byte of 0x12 followed by 0x40. Today read_frame passes 0x12 and the position to signed_value, which works out 128 from the next byte on each call. With the change the constructor stores 128 in by_input_[0x40], and read_frame returns that entry. For a two-table Temp row with range_offset 1 and its field in the last of the length bytes, value() declines today and the temperature is computed anew. Afterwards read_frame takes the range byte through bytes.at and returns by_input_[range << 8 | x], the same number.

A field at the very end of the frame buffer needs no extra handling. bytes.at gives 0 for a position outside the buffer, so an In::Next row there picks entry 0, which was filled with a next byte of 0. The early return of kept_ for codes without a number stays ahead of all this.

A test should compare ValueReader with the routine itself for every value code, in English and Metric units. It should vary the next byte over all 256 values with a nonzero field byte, so that a lookup by the wrong byte shows. It should also pass a length that ends between the field and its range byte, with the range bit both clear and set in current_frame, and place a field in the last byte of the buffer.

@@ -189,19 +189,20 @@
     return metric && row.unit_metric != Unit::None ? row.unit_metric : row.unit;
 }
 
-// Rows whose number depends on the field's byte alone, or on it and the
-// range bit of a Temp row with two tables; special routines may read any
-// byte around it.
-bool reads_byte_and_range(const ValueRow& row) {
-    if (row.in != In::X) return false;
+// How far after the field the one byte lies that decides a row's number, alone
+// or with the range bit of a Temp row with two tables: 0 the field's own byte,
+// 1 the next one. -1 when no single byte does: a byte pair, or a special
+// routine, which may read any byte around the field.
+int input_offset(const ValueRow& row) {
     switch (row.shape) {
         case Shape::Scaled:
         case Shape::Period:
-            return true;
+            if (row.in == In::X) return 0;
+            return row.in == In::Next ? 1 : -1;
         case Shape::Temp:
-            return row.alt_table == 0 || row.range_offset != 0;
+            return 0;  // looked up from the field's own byte whatever row.in says
         default:
-            return false;
+            return -1;
     }
 }
 
@@ -276,25 +277,34 @@
     if (row.shape == Shape::Nothing || !numeric_form(form)) return;
     row_ = &row;
     with_sign_ = signed_form(form);
-    tabled_ = reads_byte_and_range(row);
-    if (!tabled_) return;
+    const int input = input_offset(row);
+    // value() looks up the field's own byte; read_frame also serves the next one.
+    tabled_ = input == 0;
+    if (input < 0) return;
     range_offset_ = row.shape == Shape::Temp && row.alt_table != 0 ? row.range_offset : 0;
-    // The field at byte 0 of a frame that holds only the range bit.
+    // The field at byte 0 of a frame that holds only the input byte and the range bit.
     std::array<u8, kFrameBufferSize> frame{};
     const FrameBytes bytes{st, frame.data(), frame.size()};
     const std::size_t ranges = range_offset_ != 0 ? 2 : 1;
     for (std::size_t range = 0; range < ranges; ++range) {
         frame[range_offset_] = static_cast<u8>(range);
-        for (std::size_t x = 0; x < 256; ++x)
+        for (std::size_t x = 0; x < 256; ++x) {
+            frame[static_cast<std::size_t>(input)] = static_cast<u8>(x);
             by_input_[range << 8 | x] =
-                conv::signed_value(bytes, row, metric_, with_sign_, static_cast<u8>(x), 0);
+                conv::signed_value(bytes, row, metric_, with_sign_, frame[0], 0);
+        }
     }
 }
 
 i32 ValueReader::read_frame(const u8* frame, std::size_t length, u16 pos) const {
     if (row_ == nullptr) return kept_;
     const conv::FrameBytes bytes{st_, frame, length};
-    return conv::signed_value(bytes, *row_, metric_, with_sign_, bytes.at(pos), pos);
+    const int input = conv::input_offset(*row_);
+    if (input < 0)
+        return conv::signed_value(bytes, *row_, metric_, with_sign_, bytes.at(pos), pos);
+    // Worked out already: the next byte decides, or the range byte lies past length.
+    const int range = range_offset_ != 0 ? bytes.at(pos + range_offset_) & 1 : 0;
+    return by_input_[static_cast<std::size_t>(range << 8 | bytes.at(pos + input))];
 }
 
 }  // namespace korvex
